On pocket tables with rounded jaw ends, the cushion test gives right contacts only when the rounding radius carries the arc all the way to the jaw's back end, as the kind 11 words do. With a smaller radius, a ball can sink into the jaw near its back end without touching anything, and a radius of zero makes the whole face vanish except around its nose end. Smaller radii should give a closed jaw face from nose end to back end, and zero should mean a sharp end. Kind 11 results must stay bit for bit the same.

RoundedJawBand treats the jaw face as one arc of radius roundRadius about Q, where Q lies straight behind the nose end A. It splits the plane with two cross products: past the line QB the contact is the top edge at B, past the line QA it is the nose end A, and between the two lines it is the arc. This only describes a closed face if the arc really arrives at B, and the comment at the top of the file says so for the kind 11 words: |B - Q| equals rr to within 0.005.

With a smaller radius, B lies outside the circle about Q. The sector still reaches to the line QB, but the arc inside it ends short of B by |B - Q| - rr. Nothing fills that space, so the distance passed to FaceBand is too large near the back end, and its direction points away from Q instead of away from the face the jaw should have there.

I take one jaw to get concrete numbers. With coordinates relative to A and the table towards positive y, let B be (-5, -5) and the radius 2.5. Then Q is (0, -2.5), Q->B is (-5, -2.5) and sigma is 12.5. A ball of radius 3.275 has its centre at (-5.9, -1.2), so Q->P is (-5.9, 1.3). Neither cross product test fires, the distance from Q is about 6.04, and d becomes about 3.54. That is more than the ball's radius, so there is no contact.

The natural completion of this shape is a straight piece that leaves the arc tangentially at a point T and ends at B. For these numbers T is (-2, -1), the piece is 5 long and its unit normal is (-0.8, 0.6). The same ball centre is then exactly 3 in front of the flat piece and 2.5 along it from T, so d is 3 and the ball is within reach of the face.

The region beside B is wrong today as well. A centre at (-6, -5) is 1 away from B, yet it lies on the arc's side of the line QB. The present code measures 6.5 from Q and gets d = 4. With a flat piece, the right boundary is the perpendicular to that piece at B: the centre's offset along the piece is 5.6, which is more than 5, so the contact becomes B's top edge at distance 1.

I considered rejecting small radii or raising them to the value that reaches B. Either would keep the arc code simple, but it would silently give a table a different shape from the one its words describe. I also considered a straight chord from the arc's end on the line QB to B, but that piece would be radial, so the face would have a step in it. The tangent joins without a kink: at T the arc and the flat piece have the same normal and the same distance, so the contact vector does not jump when a ball rolls from one to the other.

The tangent exists whenever B is outside the circle, and it needs little arithmetic. Its length is sqrt(|B - Q|^2 - rr^2), and its normal m satisfies m . (B - Q) = rr. Two tangents fulfil this, and the sign of sigma picks the one on the side of A. That T falls inside the sector follows from the angles: m makes acos(rr / |B - Q|) with Q->B, while Q->A makes acos((rr - cushionWidth) / |B - Q|), which is wider for any positive cushion width.

The kind 11 path needs the most care. The math header states that clients exchange shot results and must compute the same bits, so a kind 11 jaw must not acquire a tiny flat piece because its words miss B by a few thousandths. I therefore let B count as reached when it lies within 0.01 of the circle, twice the stated error. In that case the present cross product against QB decides as before, and the arc is evaluated with the same expressions.

I compare squares for that decision, so a jaw whose arc reaches B pays no additional square root. Only a jaw with a flat piece takes one more root and two divisions. A radius just below the limit changes the face by about the tolerance, which is 0.01 cm and harmless next to a ball radius of 3.275.

Zero is a separate case. Q then coincides with A, Q->A is the zero vector and sigma is 0, so both region tests are always false and every centre is measured from A alone. For the same A and B, a centre at (-5.1, -0.9) gets about 5.18 from A, although it is only about 2.97 in front of the line AB. The tangent formula cannot help directly, because with sigma at 0 it does not know which side to choose.

For that reason Test sends a jaw whose radius is not above 0 to JawBand, which is the function it already uses for tables without rounding. A sharp end then means exactly the same thing on both sorts of table, including how the nose flag is set at A. A caller would notice that: the rounded branch for A does not set the nose flag, whereas JawBand's does. I leave the rounded branch as it is, since changing it would alter kind 11. The choice is made per jaw, so a table can round its corners and keep its middle jaws sharp, or the other way round.

FaceBand gets the flat piece in the same form as the arc, as a signed distance and a unit direction, so its signature stays. It measures the lower and upper edges of the face by t, the projection onto AB from A. I keep that for the flat piece too, so the edge heights follow one rule along the whole jaw and do not jump at T. The comment there should say so, because the face no longer has to lie on AB or on a single arc.

None of this needs a new parameter. The physics models all call Test with the position, the radius, the side and the three outputs, and that stays as it is. The helper that finds the tangent takes only floats and lives in the anonymous namespace, because CushionTest::Jaw is private and a new member function would have to be declared in the class.

Tests should pin the example jaw: a centre at (-5.9, -1.2) touches with a horizontal distance of 3 along (-0.8, 0.6), and one at (-6, -5) takes its direction from B. A centre at (-1.54, 2.78) should still meet the arc at distance 3, since it lies before T. A zero radius should give the same contact, height and flags as the unrounded test at the same position. Finally, a sweep around the kind 11 jaws should compare bits against recorded values, because that is the result that must not move.

@@ -27,6 +27,15 @@
 // sigma = cross(Q->A, Q->B), a point P lies past the line QB on B's side when cross(Q->B, Q->P) has the sign of
 // sigma, and past the line QA on A's side when cross(Q->A, Q->P) has the opposite sign; between them it meets
 // the arc.
+//
+// A smaller rr leaves B outside the circle about Q. The face then follows the arc from A to a point T and runs on
+// flat from T to B, T being the point between Q->A and Q->B where a tangent from B touches the circle. With m the
+// unit vector of Q->T, m . (B - Q) = rr and |B - T| = sqrt(|B - Q|^2 - rr^2). T always lies inside the sector: m
+// makes the angle acos(rr / |B - Q|) with Q->B, and Q->A makes the wider acos((rr - cushionWidth) / |B - Q|). A
+// point P meets the flat part when its offset from T along T->B lies between 0 and |B - T|, the end B when the
+// offset is greater, and the arc when it is negative. The arc and the flat part share the normal m at T, so the
+// contact does not jump there. An rr that is not above 0 leaves the nose end sharp: the jaw is then the line AB,
+// as on a table without rounded ends.
 
 namespace {
 
@@ -36,6 +45,36 @@
 
 bool IsSideBit(uint8_t side) {
     return side == 1 || side == 2 || side == 4 || side == 8;
+}
+
+// How far outside the arc's circle the jaw's end B may lie and still count as the end of the arc. The kind-11 words
+// miss the circle by up to 0.005, and their jaws must stay a single arc.
+constexpr float kArcReachTolerance = 0.01f;
+
+// The flat part of a rounded jaw, from the arc's end T to the jaw's end B.
+struct FlatPart {
+    float normalX = 0.0f, normalY = 0.0f;  // the unit vector from the arc's centre to T, the flat part's normal
+    float dirX = 0.0f, dirY = 0.0f;        // the unit direction from T to B
+    float length = 0.0f;                   // |B - T|
+};
+
+// Finds the flat part of a jaw whose arc has the given radius; (toBx, toBy) leads from the arc's centre to B, and
+// sigma is positive when the turn from A to B about that centre is. Returns false when the arc itself reaches B;
+// no root is taken then.
+bool FindFlatPart(float radius, float toBx, float toBy, float sigma, FlatPart* flat) {
+    const float reach = radius + kArcReachTolerance;
+    const float distanceSquared = toBx * toBx + toBy * toBy;
+    if (distanceSquared <= reach * reach) {
+        return false;
+    }
+    const float turn = sigma > 0.0f ? 1.0f : -1.0f;
+    flat->length = physmath::Sqrt(distanceSquared - radius * radius);
+    // Of the two tangents from B this is the one that touches the circle on A's side of the line to B.
+    flat->normalX = (radius * toBx + turn * flat->length * toBy) / distanceSquared;
+    flat->normalY = (radius * toBy - turn * flat->length * toBx) / distanceSquared;
+    flat->dirX = -turn * flat->normalY;
+    flat->dirY = turn * flat->normalX;
+    return true;
 }
 
 uint8_t CornerPocket(int sx, int sy) {
@@ -68,7 +107,7 @@
     float length = 0.0f;               // |B - A|
     float perpX = 0.0f, perpY = 0.0f;  // the jaw's unit normal on the table's side
     float sideX = 0.0f, sideY = 0.0f;  // the straight cushion's direction into the table
-    float roundRadius = 0.0f;
+    float roundRadius = 0.0f;          // the rounded nose end's arc; not above 0 for a sharp end
 };
 
 bool CushionTest::Test(const quill::Vec3& position, float radiusCm, uint8_t side, quill::Vec3* normalOut,
@@ -87,8 +126,10 @@
         if (IsOutsideJawReach(jaw, position)) {
             return false;
         }
-        const bool inReach = roundedJawEnds_ ? RoundedJawBand(jaw, position, radiusCm, &band, flags)
-                                             : JawBand(jaw, position, radiusCm, &band, flags);
+        // Each jaw has its own radius, so a table may round its corner jaws and keep its middle jaws sharp.
+        const bool rounded = roundedJawEnds_ && jaw.roundRadius > 0.0f;
+        const bool inReach = rounded ? RoundedJawBand(jaw, position, radiusCm, &band, flags)
+                                     : JawBand(jaw, position, radiusCm, &band, flags);
         if (!inReach) {
             return false;
         }
@@ -281,7 +322,12 @@
     const float toPx = position.x - qx;
     const float toPy = position.y - qy;
     const float sigma = Cross2(toAx, toAy, toBx, toBy);
-    if (Cross2(toBx, toBy, toPx, toPy) * sigma > 0.0f) {
+    FlatPart flat;
+    const bool hasFlat = FindFlatPart(jaw.roundRadius, toBx, toBy, sigma, &flat);
+    // The offset along the flat part; Q and T have the same one, because Q->T is the flat part's normal.
+    const float along = toPx * flat.dirX + toPy * flat.dirY;
+    const bool pastB = hasFlat ? along > flat.length : Cross2(toBx, toBy, toPx, toPy) * sigma > 0.0f;
+    if (pastB) {
         band->dirX = position.x - jaw.bx;
         band->dirY = position.y - jaw.by;
         quill::Normalize2D(&band->dirX, &band->dirY, &band->d);
@@ -297,6 +343,10 @@
         band->h = position.z - band->height;
         return true;
     }
+    if (hasFlat && along >= 0.0f) {
+        const float d = toPx * flat.normalX + toPy * flat.normalY - jaw.roundRadius;
+        return FaceBand(jaw, d, flat.normalX, flat.normalY, position, radiusCm, band, flags);
+    }
     float dirX = toPx;
     float dirY = toPy;
     float fromCentre = 0.0f;
@@ -317,7 +367,8 @@
     const float t = qx * jaw.ux + qy * jaw.uy;
     const float fromA = quill::Length2D(qx, qy);
     // The face's lower edge drops from the nose height at A to the cloth a fifth of the way towards B; its upper
-    // edge rises from the nose height towards the cushion's top.
+    // edge rises from the nose height towards the cushion's top. Both are measured along AB, also where the arc or
+    // the flat part of a rounded jaw leaves that line.
     float lower = (1.0f - t / jaw.length / 0.2f) * g.cushionNoseHeight;
     if (lower < 0.0f) {
         lower = 0.0f;
